Scripts can construct COVANEStructAlignmentAttribute only without arguments, so an alignment other than the default must be assigned to Align afterwards. Let the attribute also be constructed with the alignment as an integer argument, so that declaring it takes one step. Construction without arguments must keep working as it does.

The method table for COVANEStructAlignmentAttribute has one row, a ".ctor" bound to Construct. That function takes no parameters and sets Align to 1. The runtime therefore knows no way to pass the alignment at construction, although Align is the only field in the class's table and is registered as public. A script that wants 8 has to construct the object, which gives 1, and then overwrite the field.

I add a second ".ctor" row that takes a System.Int32. COVANE_METHOD_NAMED is used here with a pointer to a member function, and the C++ class has no constructor function with a parameter. Declaring one would change the class for the sake of a single assignment. MethodDef accepts an Invoker directly, so a small function with that signature is enough. The runtime passes the address of each value argument in args, so the function reads an int32_t through args[0], stores it in Align and returns null, as an Invoker does for a void result. Its Object parameter type needs the covane qualifier, because KemraEngine has an Object of its own that the plain name would find.

Row order matters. A method lookup that gives no parameter count takes the first match in declaration order, so the parameterless constructor stays first and such a lookup still finds it. A lookup for zero parameters also finds the same row as before. I store the argument without checking it: an assignment to the public field accepts any integer too, and a silent correction in the constructor alone would make the two routes disagree. A value such as 3 or 0 is therefore kept as given.

For the argument 8, the present table offers no matching row, while the new one leaves Align at 8. With no argument, Align is 1 under both. A test should look up ".ctor" with one parameter, invoke it with 8 and read Align back. It should also check that the constructor with zero parameters still gives 1, and that a lookup with a parameter count of -1 returns the parameterless one.

@@ -74,6 +74,15 @@
 
 namespace
 {
+// The alignment attribute's constructor with a value. Written directly as an Invoker, since the C++
+// class has only the parameterless Construct; args[0] is the address of the int32_t argument. The
+// value is stored unchecked, just as an assignment to the public field Align would store it.
+covane::Object* InvokeAlignmentConstructor(const covane::Method* /*method*/, covane::Object* target, void** args)
+{
+    static_cast<COVANEStructAlignmentAttribute*>(target)->Align = *static_cast<const int32_t*>(args[0]);
+    return nullptr;
+}
+
 constexpr uint32_t kSealedAttribute = kTypePublic | kTypeSealed;
 
 // Fixes the base class and flags shared by the attributes below. The size must cover the whole
@@ -119,8 +128,13 @@
     sizeof(ResultTypeRuleAttribute)), kResultTypeRuleFields, kResultTypeRuleMethods))
 
 constexpr FieldDef kAlignmentFields[] = {COVANE_FIELD(COVANEStructAlignmentAttribute, Align, kFieldPublic)};
+constexpr const char* const kAlignmentParams[] = {"System.Int32"};
+// The parameterless constructor stays first: a lookup without a parameter count takes the first
+// row of that name.
 constexpr MethodDef kAlignmentMethods[] = {
-    COVANE_METHOD_NAMED(".ctor", &COVANEStructAlignmentAttribute::Construct, kMethodPublic)};
+    COVANE_METHOD_NAMED(".ctor", &COVANEStructAlignmentAttribute::Construct, kMethodPublic),
+    MethodDef{".ctor", "System.Void", kAlignmentParams, 1, kMethodPublic, &InvokeAlignmentConstructor, nullptr},
+};
 KEMRA_ENGINE_CLASS(COVANEStructAlignmentAttribute, With(DeclareAttribute("KemraEngine", "COVANEStructAlignmentAttribute",
     sizeof(COVANEStructAlignmentAttribute)), kAlignmentFields, kAlignmentMethods))
 
